Opening the manual at a chapter depends on xdg-mime saying which PDF viewer the desktop uses, and there is no limit on how long that answer may take. If xdg-mime starts but hangs, no viewer opens, and the caller is not told whether the manual was opened. The wait for xdg-mime should be limited to a few seconds. After that the manual should open at page 1 through the ordinary opener, and the outcome should be reported once, with the chapter's page if it was found. A late answer must not open the manual a second time.

openAt starts xdg-mime in a QProcess and returns without blocking the window. From then on, everything depends on what that process does. The comment on the shared flag says that two handlers can act for one query, and both wait for a signal from the QProcess. An xdg-mime that is missing is covered, because the comment promises page 1 in that case. An xdg-mime that starts and then neither exits nor fails gives no signal, so neither handler has a reason to run.

In that state the done callback is never called, although callers count on it. The job window controller calls openAt with the destination "job" and a callback that takes a ManualOpening, and the chapter's page is meant to be told in the status bar. With a hanging query the user presses F1 and sees neither a manual nor a message. A hang is plausible because xdg-mime is usually a shell script that asks desktop-specific helpers, and any of those can stall on a broken session.

The remedy I choose is a third party to the same race: a single-shot QTimer that starts right after query->start. When it fires and the flag is still false, it sets the flag, kills the query and calls fallBack. I reuse fallBack because it already hands the file to m_firstPage and turns the result into AtFirstPage or NoViewer. To the caller, a query that hangs therefore looks like any other query that gave no usable viewer, and ManualOpening needs no new outcome.

Calling waitForFinished with a timeout would be shorter, but it would freeze the window for up to the whole timeout when the query hangs, and openAt avoids exactly that. The limit could also be a constructor parameter, as settleMilliseconds is for DesktopManualOpener. That would change the declared interface for a value that no caller needs to choose today, so a constant in this source file is enough. I set it to 3000 milliseconds. A healthy xdg-mime probably answers well within that time, and a user can still connect the opened manual with the key press. The cost is that a desktop slower than 3000 milliseconds now gets page 1 where it used to get the chapter.

Suppose the manual has "job" on page 4 and xdg-mime never exits. Under the present lines, done is not called, however long the user waits. Under the new lines, the timer fires after 3000 milliseconds, xdg-mime is killed and m_firstPage opens the file. If that succeeds, done receives AtFirstPage with ChapterPage 4, so the caller can still name the page. If xdg-mime exits after 100 milliseconds instead, its handler sets the flag first and the timer changes nothing.

Killing the process needs care, because a killed QProcess still emits errorOccurred with Crashed and then finished. The flag has to be true before kill is called, so that neither signal leads to a second opening. The timer does not delete the query itself. It relies on the finished handler to call deleteLater even when the flag is already set, and that still has to be checked in that handler. The kill reaches only xdg-mime, so a helper that it started may live on for a while, but nothing here waits for such a helper.

The query is the context object of the timer. If the query is deleted first, either after a normal answer or together with its parent opener, Qt drops the timer callback, so the captured pointer is never used after deletion. A failed start is also safe: the query object still exists when the timer is created, and any later firing finds the flag set or does not happen at all.

A test should put a fake xdg-mime that sleeps on PATH, next to a fake xdg-open that exits with 0. It should check that done arrives once, with AtFirstPage and the right page, and that xdg-open ran only once even after the killed process has ended. A second case with a fast fake xdg-mime should wait past 3000 milliseconds and check that done is still called only once. The comments that describe the query also have to mention the limit, since they speak of two handlers and of a missing xdg-mime only.

@@ -1,10 +1,12 @@
 /*
  * Opens the manual PDF at a chapter. openAt finds the file and reads it whole to turn the named
- * destination into a page number. It then asks xdg-mime, without waiting, for the desktop's
- * default PDF viewer. ViewerCommandAt maps that viewer to a command line carrying the destination
- * or the page. When no command fits, the program is not on PATH or it fails to start, the plain
- * DesktopManualOpener opens the file at page 1. The done callback receives the outcome together
- * with the page found, so the caller can still tell the page when the viewer could not go to it.
+ * destination into a page number. It then asks xdg-mime, without blocking, for the desktop's
+ * default PDF viewer and gives the query up when no answer comes within a few seconds.
+ * ViewerCommandAt maps that viewer to a command line carrying the destination or the page. When
+ * the query is given up, no command fits, the program is not on PATH or it fails to start, the
+ * plain DesktopManualOpener opens the file at page 1. The done callback receives the outcome
+ * together with the page found, so the caller can still tell the page when the viewer could not
+ * go to it.
  */
 #include "manual_at_chapter.h"
 
@@ -16,6 +18,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// How long xdg-mime may take to name the desktop's viewer. After that the manual opens at page 1:
+// a user who pressed F1 is better served by the first page than by a longer wait.
+constexpr int kViewerQueryMilliseconds = 3000;
+
+}  // namespace
 
 void ChapterManualOpener::open(const QString& fileName, Done done) {
     // Plain open asks for no place. Opening at the chapter and opening at page 1 both count as
@@ -104,11 +114,11 @@
     if (file.open(QIODevice::ReadOnly))
         page = NamedDestinationPage(file.readAll(), destination.toLatin1());
 
-    // The desktop's viewer is asked for without blocking the window; a missing xdg-mime leaves
-    // page 1 through the opener.
+    // The desktop's viewer is asked for without blocking the window; a missing or hanging xdg-mime
+    // leaves page 1 through the opener.
     auto* query = new QProcess(this);
-    // Both handlers below may fire for one query. The shared flag lets only the first one act, so
-    // done is called once.
+    // Both handlers and the time limit below may fire for one query. The shared flag lets only the
+    // first one act, so done is called once.
     auto answered = std::make_shared<bool>(false);
     const auto fallBack = [this, fileName, page, done] {
         m_firstPage.open(fileName, [page, done](bool opened) {
@@ -156,4 +166,14 @@
     query->setStandardErrorFile(QProcess::nullDevice());
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("application/pdf")});
+    // A hanging xdg-mime sends no signal at all, so the wait for it is limited here. The query is
+    // the timer's context: once it is deleted, the time limit no longer fires.
+    QTimer::singleShot(kViewerQueryMilliseconds, query, [query, answered, fallBack] {
+        if (*answered) return;
+        // Set before the kill, so that the end of the killed process does not open the manual a
+        // second time. The finished handler still deletes the query.
+        *answered = true;
+        query->kill();
+        fallBack();
+    });
 }
